The template tests check that a copy can add components and children to an object of its base, but they look only at the copy. Nothing checks that the base stays without those additions, or that a further copy can change and extend a part which the template in between added. Please cover both, so that additions leaking into a base or failing to carry through a chain are caught.

The test that adds parts to the crate ends once it has looked at the copy. It sees a SphereCollider on the lid, sees that the lid's BoxCollider is still there, and finds a Handle at (0, 0.3, 0). All of these checks read the copy, so they would pass just as well if the additions had been written into the crate itself. Then every other template based on the crate would silently gain a handle, and this test would not notice.

The second gap is in chains of templates. The test that follows, ACopyOfACopyTakesBothSetsOfOverrides, is about overrides from two levels, and its last check is that the lid is inactive. The lid comes from the crate, so that check does not show whether a path can reach an object that exists only because the middle template added it. That is a separate promise: the last copy has to see its base with the additions already in place, both when it resolves an override path and when it looks up the object to add to.

For the first gap I extend the existing test, because the copy with its additions is already built there. Fetching the crate after the copy matters, since that is when a leak would show. For the chain I prefer a test of its own, so that a failure names the behaviour that broke. Its last template uses "override" and "add" together, both aimed at Lid/Handle. The override moves the handle and the addition hangs a Grip below it, so the two do not touch the same value and the test does not depend on which is applied first.

Take the handle's height as the example. The middle template places it at 0.3 and the last one overrides it to 0.5. The new test expects (0, 0.5, 0) in the last copy, with a Grip at (0, 0.1, 0) under the handle. It then fetches the middle template and expects (0, 0.3, 0) and no Grip. If the override were written back into the middle template, its handle would read 0.5 and the check would fail. In the same way, a crate whose lid had picked up a Handle passes the present checks, whereas the new ones require a null result for both the Handle and the SphereCollider.

Each pointer that is used further is asserted first, so a missing lid or handle ends the test with a clear failure instead of a crash. When the last template cannot be built, the failure message includes the logged errors, as the neighbouring tests do. I leave the fields of SphereCollider out of it, because a transform position is enough to show that the path resolves. Transform::Find accepts slash-separated names, so "Lid/Handle" reaches the handle directly. Only tests change here, and they should hold with the loader as it is, since a base is meant to be finished before its copy builds on it.

@@ -128,6 +128,14 @@
     EXPECT_NE(lid->gameObject().GetComponent<BoxCollider>(), nullptr) << "what the lid had stays";
     ASSERT_NE(lid->Find("Handle"), nullptr);
     EXPECT_EQ(lid->Find("Handle")->localPosition(), glm::vec3(0, 0.3f, 0));
+
+    // The additions belong to the copy alone: the crate, fetched after it, has neither of them.
+    GameObject* crate = Content::Template("crate");
+    ASSERT_NE(crate, nullptr);
+    Transform* plainLid = crate->transform().Find("Lid");
+    ASSERT_NE(plainLid, nullptr);
+    EXPECT_EQ(plainLid->gameObject().GetComponent<SphereCollider>(), nullptr) << "the base gains no component";
+    EXPECT_EQ(plainLid->Find("Handle"), nullptr) << "the base gains no child";
 }
 
 TEST_F(TemplateOverrides, ACopyOfACopyTakesBothSetsOfOverrides) {
@@ -140,6 +148,30 @@
     ASSERT_NE(t, nullptr) << Lines(ErrorsOf("tall-lidless"));
     EXPECT_EQ(t->GetComponent<BoxCollider>()->size(), glm::vec3(2, 4, 2));
     EXPECT_FALSE(t->transform().Find("Lid")->gameObject().activeSelf());
+}
+
+TEST_F(TemplateOverrides, ACopyOfACopyChangesAndExtendsWhatTheMiddleOneAdded) {
+    // The crate has no handle, so "Lid/Handle" resolves only if the additions of the middle
+    // template are in place before the last one is applied, for "override" and "add" alike.
+    Write("crate-with-handle", R"({"base": "crate", "add": {"Lid": {
+        "children": [{"name": "Handle", "transform": {"position": [0, 0.3, 0]}}]}}})");
+    Write("crate-with-grip", R"({"base": "crate-with-handle",
+        "override": {"Lid/Handle/transform/position": [0, 0.5, 0]},
+        "add": {"Lid/Handle": {"children": [{"name": "Grip", "transform": {"position": [0, 0.1, 0]}}]}}})");
+    GameObject* t = Content::Template("crate-with-grip");
+    ASSERT_NE(t, nullptr) << Lines(ErrorsOf("crate-with-grip"));
+    Transform* handle = t->transform().Find("Lid/Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->localPosition(), glm::vec3(0, 0.5f, 0));
+    ASSERT_NE(handle->Find("Grip"), nullptr);
+    EXPECT_EQ(handle->Find("Grip")->localPosition(), glm::vec3(0, 0.1f, 0));
+
+    GameObject* middle = Content::Template("crate-with-handle");
+    ASSERT_NE(middle, nullptr);
+    Transform* plainHandle = middle->transform().Find("Lid/Handle");
+    ASSERT_NE(plainHandle, nullptr);
+    EXPECT_EQ(plainHandle->localPosition(), glm::vec3(0, 0.3f, 0)) << "the middle template is left as it was";
+    EXPECT_EQ(plainHandle->Find("Grip"), nullptr);
 }
 
 TEST_F(TemplateOverrides, BadOverridesAreErrorsNamingTheFileAndThePath) {
